The app services tests check only four of the twelve AppManager calls that need Init, and they never check a call made after the bound handler's object has been destroyed. Both cases should be pinned down: every call that needs Init reports one error and answers neutrally without a handler, and GetInt does the same once the handler's object is gone, so that a regression shows up.

CallsBeforeInitAreReportedAndAnswerNeutrally makes four calls with no handler bound: GetInt, GetChannelName, GetBool and ExitGame. It then expects four errors in the log. AppManager promises more than that. Twelve of its calls need Init, and before Init each of them is meant to log an error and answer with an empty text, 0 or false. If GetFloat, GetString or ShowPrivacyPolicy lost its check and used a null handler, this test would still pass.

The second gap concerns a handler that was bound and has since gone. AppManager::Handler is documented to return nullptr before Init and also once the handler's object is gone. The second state is the more dangerous one, because the manager may still hold a raw pointer to a destroyed component. It deserves its own test, since a test that never binds a handler cannot reach it.

For the first gap I extend the existing test rather than write one test per call, because the total error count already ties the calls together. With all twelve calls the expected count goes from 4 to 12. For example, GetFloat("end") is not exercised today, whereas afterwards it must return 0.0f and contribute one of the twelve errors. RequestStoreReview needs some care because it only acts while the store has not been reviewed. The fixture starts with an empty preference store, so the request should get as far as looking for a handler and log its error. I also check that no prompt appears and that the time scale stays at 1, since a game paused without a prompt would have nothing to resume it. I keep the exact text check for GetInt only and do not assume the wording for the other calls, as the count already covers them.

For the second gap I install the fake host, set its GetInt answer to 9 and call Init. GetInt("end") must then return 9 without the error being logged, which proves that the handler really was bound. Next I call scene.Clear(), which destroys everything in the scene. SetHandler(nullptr) would be simpler, but it unbinds explicitly and would miss the stale pointer. After the clear, Handler() must be nullptr, GetInt("end") must return 0 instead of 9, and the log must hold "AppManager.GetInt called before AppManager.Init". The host must have been asked for GetInt only once, so a call that still reached it through the dead handler would be caught.

I rely on the handler being a component in the current scene, which is probably so because the manager tracks it through a component reference. The fixture also clears the scene before it resets the singletons, so clearing early should not upset its teardown. I leave out a second Init after the clear, because how the singleton is created again is a separate question. The comment that speaks of four calls has to change along with the count.

@@ -101,6 +101,22 @@
     EXPECT_FALSE(AppManager::GetBool("real_name_certification_switch"));
 }
 
+TEST_F(AppManagerTest, CallsAfterTheHandlersObjectIsGoneAreReportedToo) {
+    FakeHost& fake = InstallHost();
+    fake.ints["GetInt"] = 9;
+    AppManager::Init();
+    ASSERT_NE(AppManager::Handler(), nullptr);
+    EXPECT_EQ(AppManager::GetInt("end"), 9);
+    EXPECT_FALSE(log.Logged("AppManager.GetInt called before AppManager.Init"));
+    // Destroys the handler's object without unbinding it, so the manager has to notice by itself.
+    scene.Clear();
+    EXPECT_EQ(AppManager::Handler(), nullptr);
+    EXPECT_EQ(AppManager::GetInt("end"), 0);
+    EXPECT_TRUE(log.Logged("AppManager.GetInt called before AppManager.Init"));
+    // Only the call made while the handler was alive reached the host.
+    EXPECT_EQ(fake.Count("GetInt"), 1);
+}
+
 TEST_F(AppManagerTest, WithoutHostTheHostLessHandlerIsBound) {
     AppManager::Init();
     EXPECT_NE(dynamic_cast<Vantor::AppDummyHandler*>(AppManager::Handler()), nullptr);
@@ -108,14 +124,26 @@
 }
 
 TEST_F(AppManagerTest, CallsBeforeInitAreReportedAndAnswerNeutrally) {
-    // The fixture binds no handler, so each of the four calls logs one error and the getters
+    // The fixture binds no handler, so each of the twelve calls logs one error and the getters
     // return 0, an empty text or false.
     EXPECT_EQ(AppManager::GetInt("end"), 0);
+    EXPECT_EQ(AppManager::GetFloat("end"), 0.0f);
+    EXPECT_EQ(AppManager::GetString("end"), "");
+    EXPECT_EQ(AppManager::GetAppName(), "");
     EXPECT_EQ(AppManager::GetChannelName(), "");
     EXPECT_FALSE(AppManager::GetBool("real_name_certification_switch"));
-    // Returns nothing, so the error count is the only trace of this call.
+    EXPECT_FALSE(AppManager::GetSwitchState("showMarket"));
+    // These return nothing, so the error count is the only trace of them.
     AppManager::ExitGame();
-    EXPECT_EQ(log.Count(engine::LogType::Error), 4);
+    AppManager::ShowUserProtocol();
+    AppManager::ShowPrivacyPolicy();
+    AppManager::LeisureGameSubject();
+    // Not reviewed yet in the empty store, so this one needs a handler as well; without one it
+    // must neither show a prompt nor pause the game.
+    AppManager::RequestStoreReview();
+    EXPECT_EQ(PromptCount(), 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 12);
     EXPECT_TRUE(log.Logged("AppManager.GetInt called before AppManager.Init"));
 }
 
